A procedure that takes any number of inputs gets all of them as one list in its first input name. Further names in its definition are silently left unbound, so a procedure that needs one or two fixed inputs before an open-ended rest has to take the list apart itself. When such a procedure has several input names, the names before the last should each take one input, and the last should take the list of whatever remains, possibly empty. Too few inputs for the names before the last should be the usual too-few-inputs error. Procedures with a single name must behave as now.

When `gathering` is set, `CallProcedure` pops all `count` inputs, conses them into one list, pushes that list and sets `Taken` to 1. The loop that makes the bindings then breaks after its first name, because the list is the only value on offer. A second or third name in the definition is skipped without an error. Inside the body such a name shows whatever value it has outside the procedure, or none at all, which is hard to track down from the Logo side.

Take a procedure with variable inputs and the names `a` and `rest`, called as `(p 1 2 3)`. Today `a` becomes `[1 2 3]` and `rest` is not bound by the call. What the author most likely means is `a` as 1 and `rest` as `[2 3]`. The names already stand in order in the definition, so the rule can be read from them: every name but the last takes one input, and the last takes the list of the others. No new syntax or symbol flag is needed, which matters because the definition reader and the flag constants live elsewhere.

The value stack suits this well. Inputs lie on it in the order given, with the last one on top, so the open-ended part is exactly what comes off first. If I stop popping once the leading inputs are all that remains, they stay where they are, and the list goes on top of them. For the example, the loop pops 3 and then 2, conses `[2 3]`, and leaves 1 below it. The later loop hands values out newest binding first, so the list goes to `rest` and 1 goes to `a`. That loop needs no change in its code, only a comment saying that the last value can now be the gathered list.

The alternative is to keep gathering everything and split the list again while binding. That would allocate cells for inputs that never belong in a list, and it would need a second way of giving values to names beside the value stack. Leaving the leading inputs in place keeps one route for ordinary and variable-input procedures, and the early `break` in the binding loop can simply go. Every name then gets a marked binding, and there is exactly one value for each.

To know where to stop, I need the number of names before the last, and a small helper can count them. It has to treat the end of the names as the binding loop does, at `Nil` or at a cell whose `First` is `Nil`, since an empty list is a cell of that kind. If the two disagreed, the marked bindings and the values would not match, and a binding could take a value that belongs to an outer call. With one name or none the helper gives 0, so every input is gathered and `Taken` is 1, just as today.

The new failure case is a call with fewer inputs than leading names. With the names `a`, `b` and `rest`, the call `(p 1)` has a `count` of 1 against two leading names, so it should fail with `TooFewInputs`, the code the fixed-input branch already uses. Today the same call runs with `a` as `[1]`. I make the check before anything is popped or allocated, so the stack is as the other count errors leave it. With exactly two inputs, `rest` is the empty list, because `NilToEmptyList` already covers a gather that finds nothing.

Allocation needs some care. `Cons` may run the collector, and a record reference is valid only until the next allocation. The count of names is therefore taken before the first `Cons`, and the frame is still reached through `TopFrame()` afterwards, not through `top`. The definition is held in a root, and the helper itself allocates nothing. How a call without parentheses gets its number of inputs is decided where the definition is stored. It still has to be checked that this number covers the leading names there, because otherwise such a call now reports too few inputs.

Tests should pin down the names `a` and `rest` with three inputs, with one input and with none, expecting `[2 3]`, the empty list and the error respectively. A single-name procedure given 1 2 3 and given no inputs should still see `[1 2 3]` and the empty list. A further case should have a variable-input procedure call itself as its last command with several names, and then check that the outer values of all its names return afterwards, because more than one binding now passes through the tail-call code.

@@ -50,6 +50,19 @@
     return (code >= 255 && code <= 273) || (code >= 298 && code <= 301) || (code >= 309 && code <= 312) ||
            code == CodeOf(TPrimitiveCode::DotPrimitives) || code == CodeOf(TPrimitiveCode::Let) ||
            code == CodeOf(TPrimitiveCode::Ask) || code == CodeOf(TPrimitiveCode::Each);
+}
+
+// How many input names of a definition come before its last one. In a procedure with variable
+// inputs each of these takes one input and the last name takes the list of the others, so the
+// names a b rest give 2. One name or none gives 0: every input is gathered.
+unsigned LeadingInputNames(TValue names)
+{
+    unsigned count = 0;
+    // Must end where the binding loop of CallProcedure ends, at Nil or at the cell of an empty
+    // list, or the bindings and the values would not match.
+    for (TValue cell = names; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest)
+        ++count;
+    return count > 1 ? count - 1 : 0;
 }
 
 // The symbol of an input name of a definition, cached in its cell.
@@ -371,15 +384,19 @@
     {
         TOpFrame& top = TopFrame();
         const unsigned count = top.Taken + top.Pending;
-        // Popping gives the last input first and each is put at the front, so inputs 1 2 3 become
-        // the list [1 2 3]; no inputs give the empty list. The list then counts as the single
-        // input.
+        // The inputs of the leading names stay on the value stack and the others become a list on
+        // top of them. Popping gives the last input first and each is put at the front, so inputs
+        // 1 2 3 become the list [1 2 3] for a single name, and 1 and [2 3] for two names; no
+        // inputs left give the empty list. The list then counts as one input.
         if (gathering) {
+            const unsigned leading = LeadingInputNames(Cell(definition).First);
+            if (count < leading)
+                return Fail(TooFewInputs);
             LocalRoot gathered;
-            for (unsigned n = 0; n < count; ++n)
+            for (unsigned n = leading; n < count; ++n)
                 gathered = Cons(0, PopValue(), gathered);
             PushValue(NilToEmptyList(gathered));
-            TopFrame().Taken = 1;
+            TopFrame().Taken = static_cast<uint8_t>(leading + 1);
             TopFrame().Pending = 0;
         } else if (count < top.Wanted) {
             return Fail(TooFewInputs);
@@ -446,13 +463,11 @@
             // Marks a binding that awaits its value. Bindings kept from the running procedure for
             // other names have no mark and take nothing from the value stack.
             SavedBinding(chain).State = 1;
-            // The gathered list is the only value, so just the first name is bound.
-            if (gathering)
-                break;
         }
     }
 
-    // The values, newest binding first: the last input goes to the last name.
+    // The values, newest binding first: the last input goes to the last name. With variable inputs
+    // the gathered list is on top and goes there, and the leading names get the inputs below it.
     for (TValue b = chain; b != Nil; b = SavedBinding(b).Next) {
         if (SavedBinding(b).State != 1)
             continue;
